A notice from the kept lists opens an information box at once, even when an earlier notice's box is still on the screen. The boxes then stack up, the newest lies on top, and the user reads them in reverse order. Only one box of these notices should be open at a time. Notices that come in meanwhile should wait, then appear together in one further box, oldest first, with a blank line between them. A notice that arrives while no such box is open should look exactly as it does today.

The constructor of AppValues hands m_kept a notifier, and that notifier is one call: m_dialogs->information(nullptr, text). It keeps no memory of whether an earlier call is still running. The real information box is probably modal and runs its own event loop until the user closes it, and KeptDatabase delivers its notices from the event loop rather than from inside the call that found the problem. A second notice can therefore reach the lambda while the first box is still open.

Take three notices: A says that a damaged file was moved aside, B says that keeping is paused, and C says that it has resumed. Suppose the user leaves A's box open while B and C arrive. Under the present lines, B opens a box inside A's call and C opens one inside B's call. The user closes C first, then B, then A, and so learns that keeping has resumed before learning that it was paused. These notices only make sense in the order in which they happened.

What I want is a small queue in front of information(). The first notice opens its box as now. A notice that arrives while that box is open is appended to a list, and its call returns. When the box closes, the call that opened it takes everything that is waiting, joins it with a blank line, and shows it as one box. It repeats this until nothing is waiting. In the example the user sees A, and then one box containing B, a blank line and C.

I considered showing the waiting notices as separate boxes, one after another. That would also fix the order, but the user would have to dismiss a row of boxes that are already out of date. One box with the texts in order tells the story with a single click. I also considered dropping B when C arrives before B has been read. KeptDatabase says each kind of notice once per run, so a dropped notice would probably never come back, and a later pause would go unmentioned. Every text that arrives is therefore kept for as long as the object lives.

The state is a list of texts and a flag that says whether a box is open. It is only needed by the notifier, so it fits in the anonymous namespace of this file, and the class declaration does not have to change. The notifier can own it through a shared_ptr, because std::function needs a copyable callable and a copy of the notifier must see the same queue.

Lifetime needs more care than before. The present lambda touches nothing after information() returns, so it does not matter to it whether the object died while the box was open. The new code loops after the box closes, and by then AppValues may be gone. KeptDatabase is a child of AppValues, so the notifier and its captures would be gone as well. For that reason the function that does the work takes a QPointer and the shared_ptr by value, which gives it copies of its own, and it checks the QPointer before each box. If the object has been destroyed, the waiting texts are dropped, because there are no dialogs left to show them. The text parameter is still a reference, but it is copied into the list before any box opens.

The present comment promises that dialogs installed later through setDialogs also receive these notices. I keep that promise by calling dialogs() afresh for each box instead of holding a reference. If setDialogs runs while notices are waiting, the next box goes through the new object. The parent argument stays nullptr, and the method stays information().

A notice that arrives while no box is open must look as it does today. Joining a list of one text gives that text with no separator, so information() receives the same string as before. A Dialogs that returns from information() at once, as a test recorder presumably does, never leaves the flag set between two notices. It still gets one call per notice, in the same order, with unchanged text.

One difference is visible to the code that calls the notifier. For a waiting notice the call now returns immediately, where today it lasts until that notice's own box is closed. KeptDatabase probably does not rely on the longer wait, since it posts notices only after the operation that found them, but this is worth checking. Everything runs on the user-interface thread, so the flag and the list need no lock.

A test should install a Dialogs whose information() runs the event loop, so that further notices arrive during the first call. It should check that no second information() call starts before the first one returns, and that the next call carries the waiting texts in order of arrival with a blank line between them. A second case should deliver two notices with no box open and expect two separate calls. A third should destroy the AppValues during the first call and expect no further box.

@@ -4,6 +4,8 @@
  * declaration order, so the settings exist before the registry path is derived from them and the
  * clock before the transport that reads it. The value setters assign and emit only when the new
  * value differs. The service setters swap in a replacement, or a default object when given null.
+ * The notices of the kept lists are shown one box at a time; those that arrive while a box is open
+ * wait and are then shown together in the next one.
  */
 #include "shell/AppValues.h"
 
@@ -12,7 +14,10 @@
 #include "shell/WindowFlow.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QtGlobal>
+#include <memory>
 
 static void initShellResources() {
     // The shell's resources live in a static library; name them so the linker keeps them.
@@ -21,6 +26,34 @@
 
 namespace {
 AppValues* current = nullptr;
+
+// The notices of the kept lists that have not been shown yet, oldest first, and whether a box
+// with earlier ones is open now.
+struct KeptNotices {
+    QStringList waiting;
+    bool showing = false;
+};
+
+// Shows text in an information box, or leaves it waiting when a box of these notices is open. The
+// call that opened the box shows what has gathered once the box is closed, all of it in one box
+// with a blank line between the notices.
+//
+// A box runs an event loop, in which the program-wide object may be destroyed, and the notifier
+// that called this with it. So values and notices are copies of this call's own, and values is
+// checked before each box.
+void showKeptNotice(QPointer<AppValues> values, std::shared_ptr<KeptNotices> notices,
+                    const QString& text) {
+    notices->waiting.append(text);
+    if (notices->showing)
+        return;
+    notices->showing = true;
+    while (values && !notices->waiting.isEmpty()) {
+        const QString gathered = notices->waiting.join(QStringLiteral("\n\n"));
+        notices->waiting.clear();
+        values->dialogs().information(nullptr, gathered);
+    }
+    notices->showing = false;
+}
 }
 
 // The registry file sits in the settings file's folder: settings at /data/app.ini give
@@ -36,14 +69,19 @@
     // app() usable.
     Q_ASSERT(!current);
     current = this;
-    // The lambda reads m_dialogs on each notice, so dialogs installed later through setDialogs
-    // also receive these notices.
-    m_kept->setNotifier([this](const QString& text) { m_dialogs->information(nullptr, text); });
+    // dialogs() is read afresh for each box, so dialogs installed later through setDialogs also
+    // receive these notices, the waiting ones included. The queue belongs to the notifier and is
+    // shared by its copies.
+    m_kept->setNotifier([values = QPointer<AppValues>(this),
+                         notices = std::make_shared<KeptNotices>()](const QString& text) {
+        showKeptNotice(values, notices, text);
+    });
     initShellResources();
     CurrentSaveFolder = SettingsStore::defaultSaveFolder();
 }
 
-// The pointer is cleared only when it still names this object.
+// The pointer is cleared only when it still names this object. Notices of the kept lists that still
+// wait behind an open box are dropped: showKeptNotice finds the object gone and opens no other box.
 AppValues::~AppValues() {
     if (current == this)
         current = nullptr;
